The plain follower is only tested here for one pass over a live run, and it is told to quit at its first sleep. No test in this file shows that it ends by itself when the run ends, or that its exit code then tells a script how the run ended. Cover this with real probe runs: one killed while being followed, one stopped while being followed, one that had already finished and one that had failed because its serial matches no disk. The held-read test should also state that its follower was still following when told to quit.

The helper `follow_once` installs a `FakeClock` whose sleep hook sets `g_quit` to 1 without any condition. So the follower gets exactly one pass, and its first sleep is also the end of the exercise. That suits the held-read test, where the run cannot move and one progress line is all there is to see. It cannot show anything about how a follow ends, because the helper itself ends every follow that reaches a sleep.

The ending is what a script depends on. For a run followed to its end, the contract of `ui_follow_plain` gives 3 for a "bad" verdict, 1 for a failed run or one whose process died, and 0 otherwise, a stopped run included. A shell script that starts a surface test and follows it has only that number to act on. The stages test reads the files left by killed, stopped, finished and failed runs, but it checks them through `view_load`, which says nothing about the follower's decision.

Take a run killed with SIGKILL while it is followed. Under the present helper the follower prints its line, sleeps, finds `g_quit` at 1 and returns 0, as the held-read test already expects for a live run. Even if the hook killed the process during that same sleep, `g_quit` would be set as well, so the follower would probably leave before it looked at the file again. The 1 that the contract promises for a dead process cannot be observed this way.

I therefore want the caller to decide when to quit. The helper takes a function that receives the number of the current sleep, counted from 1, and answers whether to quit there. The held-read test passes one that always says yes, which gives the single pass it has today. A test that waits for a natural end says no until a generous limit is reached. The same function is also the right place to make something happen to the run, because it is called between two passes of the follower.

With that, the SIGKILL case goes as follows. At sleep 1 the function kills the process, reaps it and returns false, so `g_quit` stays 0. On a later pass the follower loads a file that still says "running" but has no live writer, which `view_load` reports as "stale", and it returns 1. With SIGTERM at the same point, the probe writes "stopped" before it exits, and the follower returns 0.

The exit code alone is not enough for a stopped run. Its expected 0 is also what a follower returns when it is told to quit, so a follower that never noticed the stop would pass once the limit was reached. The helper must report whether the follow ended without `g_quit` being raised, and it has to read that flag before setting it back to 0. I return the code, this fact and the output together in a small struct `Followed`, which also replaces the output pointer.

The limit on sleeps is there so that a broken follower fails the test instead of hanging it. The clock is fake, so a thousand sleeps cost a thousand reloads of a small file and no waiting. Nothing in the expected path depends on the value: a follower that needs a second look before it settles still has plenty of room, and one that never settles comes back with `ended` false.

I considered sending the signal from a second thread while the follower runs on the real clock. That would need a delay to guess when the follower has printed its first line, and the other tests here avoid timing guesses by waiting for a state. The sleep hook gives an exact order instead: first pass, signal, exit of the probe, next pass. Waiting for the process inside the hook matters, because otherwise the next pass could still see the run alive.

The live cases need a run that is slow enough to be caught while its map is partly done. The stages test has exactly that in its `start_slow` lambda: `--max-rate 0.5`, then a wait until the phase is "verify", `map.done` is not "0" and the pid is that of the new process. The pid condition matters as soon as several runs share one serial, because the file of the previous run is still there when the next one starts. I move the body to a function, `start_slow_run`, and keep the lambda as a one-line call that fills `slow`, so its callers in the stages test stay as they are.

I do not follow a slow run to its natural completion. The rate limit probably applies to whatever comes after the map as well, and the test would then take a time that I cannot bound from here. An unthrottled run on an 8 MiB disk might be over before the follower attaches. So the "done" case runs the probe to its end first and then follows the file it left, which must give 0. The serial "V-9", which no disk carries, leaves a "failed" file in the same way and must give 1.

The four cases fit in one table, with signal 0 meaning that the run was over before the follower came. The order is killed, stopped, finished, not found, all in one fake NAS, which is the order the stages test already takes these runs through. Each new run of "V-1" therefore starts over the file of the previous one, as it would on a real machine, and no case depends on a sequence that the program does not already meet.

For the two live cases I also check the output. It must begin with "[V-1] " and contain "/8 cells ", the same line format that the held-read test checks with its 16 cells. This proves that the follower saw the run alive before the signal, so the exit code belongs to a run that ended under it. I leave out the number of cells done, since the map moves on between the start check and the first pass. For files of runs that are already over I check no text, because the contract I rely on there is the exit code.

After each follow the file is loaded once more, and its status is compared with "stale", "stopped", "done" or "failed". Without this, a probe that ended in an unexpected way could still give a matching code, since 0 and 1 each stand for two of the cases. `view_running` must be false as well, which ties the follower's end to the view's own answer about the same file.

In the held-read test the present checks stay: code 0, the "[V-1] " prefix and " 11/16 cells ". One check joins them, that `ended` is false. The follower there sees a last save 400 s old on its clock while the read is still held, so it must return only because it was told to quit. That says directly what the test's comment claims, that it still follows a live test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/clock.h"
@@ -29,6 +30,19 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr char kGraded[] = "abcdef";
+// A follower still there after this many sleeps does not end by itself.
+constexpr int kMaxSleeps = 1000;
+
+// Starts a quick run of serial in *p that maps at half a MiB a second; true
+// once its state file shows the map begun.
+bool start_slow_run(const FakeNas& nas, const std::string& serial, NasProcess* p) {
+    *p = nas.start(probe_args(nas, serial, "quick", {"--max-rate", "0.5"}));
+    return wait_until([&] {
+        const std::string state = probe_state(nas, serial);
+        return probe_in_phase(nas, serial, "verify") && json_get(state, "map.done") != "0" &&
+               json_get(state, "pid") == std::to_string(p->pid);
+    });
+}
 
 TEST(ViewE2E, ReadsEveryStageOfARealRun) {
     REQUIRE_FAKE_NAS();
@@ -58,14 +72,7 @@
         {kNotFound, "V-9", "failed", "identify", "", "serial_not_found", 4096, 0, 0},
     };
     NasProcess slow;
-    auto start_slow = [&](const char* serial) {
-        slow = nas.start(probe_args(nas, serial, "quick", {"--max-rate", "0.5"}));
-        return wait_until([&] {
-            const std::string state = probe_state(nas, serial);
-            return probe_in_phase(nas, serial, "verify") && json_get(state, "map.done") != "0" &&
-                   json_get(state, "pid") == std::to_string(slow.pid);
-        });
-    };
+    auto start_slow = [&](const char* serial) { return start_slow_run(nas, serial, &slow); };
     ProbeView v{};
     for (const auto& s : stages) {
         SCOPED_TRACE(s.status);
@@ -124,24 +131,35 @@
     view_free(&v);
 }
 
-// One pass of the plain follower on a clock `ahead` seconds past the real
-// one: its exit code, and its output in *out.
-int follow_once(const std::string& serial, std::int64_t ahead, const std::string& out_path,
-                std::string* out) {
+struct Followed {
+    int code = -1;
+    bool ended = false;  // it returned without being told to quit
+    std::string out;
+};
+
+// The plain follower on a clock `ahead` seconds past the real one. quit_at is
+// called at each of its sleeps with the sleep's number (from 1) and says
+// whether the follower is told to quit there.
+Followed follow(const std::string& serial, std::int64_t ahead, const std::string& out_path,
+                const std::function<bool(int n)>& quit_at) {
+    int sleeps = 0;
     FakeClock clock(clock_now() + ahead);
-    clock.on_sleep([](double) { g_quit = 1; });
+    clock.on_sleep([&](double) {
+        if (quit_at(++sleeps)) g_quit = 1;
+    });
     std::FILE* f = std::fopen(out_path.c_str(), "w");
     std::fflush(stdout);
-    int code = -1;
+    Followed result;
     {
         FdRedirect redirect(fileno(f), STDOUT_FILENO);
-        code = ui_follow_plain(serial.c_str(), nullptr);
+        result.code = ui_follow_plain(serial.c_str(), nullptr);
         std::fflush(stdout);
     }
     std::fclose(f);
+    result.ended = g_quit == 0;
     g_quit = 0;
-    *out = read_file(out_path);
-    return code;
+    result.out = read_file(out_path);
+    return result;
 }
 
 // A failing disk that takes minutes to answer one read: while the read
@@ -176,19 +194,73 @@
         },
         20);
     const std::string state = probe_state(nas, "V-1");
-    std::string out;
-    const int code = follow_once("V-1", 400, files.path() + "/follow.out", &out);
+    const Followed f =
+        follow("V-1", 400, files.path() + "/follow.out", [](int) { return true; });
     fuse.clear();
     ::kill(p.pid, SIGTERM);
     const RunResult r = nas.wait(p);
 
     EXPECT_TRUE(shown) << state;
     EXPECT_EQ(json_get(state, "pid"), std::to_string(p.pid));
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.rfind("[V-1] ", 0), 0u) << out;
-    EXPECT_NE(out.find(" 11/16 cells "), std::string::npos) << out;
+    EXPECT_EQ(f.code, 0) << f.out;
+    EXPECT_FALSE(f.ended) << "the run was still alive: " << f.out;
+    EXPECT_EQ(f.out.rfind("[V-1] ", 0), 0u) << f.out;
+    EXPECT_NE(f.out.find(" 11/16 cells "), std::string::npos) << f.out;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(json_get(probe_state(nas, "V-1"), "status"), "stopped");
 }
 
+// The follower ends by itself once the run has ended, under its eyes or
+// before it came, and its exit code tells a script how the run ended.
+TEST(ViewE2E, TheFollowerEndsWithTheRun) {
+    REQUIRE_FAKE_NAS();
+    TempDir files;
+    FakeNas nas;
+    LoopDisks disks(nas);
+    REQUIRE_ATTACHED(disks, disks.attach(FakeDisk{.dev = "sdb", .serial = "V-1"}, 8 * kMiB));
+    FakeSmartctl::in(nas).healthy_sata("sdb", "V-1");
+    make_dirs(probe_data_dir(nas));
+    ProbeStateDir data(probe_data_dir(nas));
+
+    const struct {
+        const char* serial;
+        int sig;  // ends the run while it is followed; 0: it was over before
+        const char* status;
+        int code;
+    } endings[] = {
+        {"V-1", SIGKILL, "stale", 1},
+        {"V-1", SIGTERM, "stopped", 0},
+        {"V-1", 0, "done", 0},
+        {"V-9", 0, "failed", 1},
+    };
+    ProbeView v{};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.status);
+        NasProcess p;
+        if (e.sig != 0) {
+            ASSERT_TRUE(start_slow_run(nas, e.serial, &p)) << probe_state(nas, e.serial);
+        } else {
+            nas.run(probe_args(nas, e.serial));
+        }
+        const Followed f = follow(e.serial, 0, files.path() + "/follow.out", [&](int n) {
+            if (n == 1 && e.sig != 0) {
+                ::kill(p.pid, e.sig);
+                nas.wait(p);
+            }
+            return n >= kMaxSleeps;
+        });
+        EXPECT_TRUE(f.ended) << f.out;
+        EXPECT_EQ(f.code, e.code) << f.out;
+        if (e.sig != 0) {
+            // It saw the run alive first.
+            EXPECT_EQ(f.out.rfind("[V-1] ", 0), 0u) << f.out;
+            EXPECT_NE(f.out.find("/8 cells "), std::string::npos) << f.out;
+        }
+        ASSERT_EQ(view_load(e.serial, &v), 0) << probe_state(nas, e.serial);
+        EXPECT_STREQ(v.status, e.status);
+        EXPECT_FALSE(view_running(&v));
+    }
+    view_free(&v);
+}
+
 }  // namespace
